The prize of a won race, its title and its coins, outlives the race on the enemy view panel. After a win with a bonus, a later loss still reports that old title and those coins in the "result" trace. Nothing uses the prize up when the result dialog opens either, so a repeated `HideEffect` offers the same coins for payment again.

A prize should belong to one race: paid and traced once, gone from the panel afterwards, and dropped when the panel goes back to waiting. A loss should report no title and zero coins. Banners and tallies stay as they are.

`StartView` leaves its outcome in three members, `mesWin`, `stringTitle` and `bonusCoins`, and `HideEffect` reads them later when it opens the dialog. `mesWin` is always right, because the loss branch and the win branch each set it. The other two are treated differently: they are cleared only after `mesWin = true`, inside the win branch. The comment there explains that a win without a milestone must not show an earlier win's title and coins, but the same danger on a loss is not covered.

The loss itself looks correct on screen, because `HideEffect` passes an empty title and 0 to `ShowMessageWinLose` when `mesWin` is false. The trace at the end of `HideEffect` makes no such distinction and writes `bonusCoins` and `stringTitle` as they stand. So the banner and the trace can disagree about the same race, and whoever reads the log sees a lost race with a bonus.

The second weakness has the same root. `HideEffect` passes `bonusCoins` on and leaves the member untouched. `ShowMessageWinLose` is documented as also paying the prize, and `HideEffect` is registered as a routine that can be called by name, so its once-only behaviour rests on whoever calls it. I don't know of a path that calls it twice today, but a payment should not depend on that.

Take a win that leaves 5000 in `bonusCoins` and some title in `stringTitle`, and then a loss on the same panel. Under the present lines `StartView(false)` changes neither member, the banner call is `ShowMessageWinLose(1, "", 0)`, and the trace says `win` false, `bonus` 5000 and the old title. Under the new lines `StartView(false)` empties both members right after raising `statusRun`, so the banner gets the same three values as before, while the trace says `bonus` 0 with an empty title.

Now take the same win with `HideEffect` called twice. At present both calls run `ShowMessageWinLose(0, stringTitle, bonusCoins)` with 5000. With the change the first call moves the title and the coins into locals and leaves the members empty, so it pays 5000 and traces 5000. The second call finds an empty title and 0, so it offers nothing to pay and traces a bonus of 0. It still opens the win banner again, only without the prize.

I take the prize out at the very top of `HideEffect`, before the panel is switched off and before any routine of the main character runs. Switching objects off runs their callbacks, and emptying the members only after the banner would leave a window in which a nested call sees the full prize. With the locals filled first, the rest of the function works on values that no other code can change, and the trace reports exactly what was handed to the banner.

An alternative is to return early from `HideEffect` when it has already run. `statusRun` cannot tell me that, because it has to stay up after the dialog to hold back a second result, and a separate flag would need a new member in the class. Returning early would also change whether the dialog opens, which is a wider change than this problem needs. Using up the prize works with the members that exist and protects the part that matters, the coins.

`ResetView` should drop the prize as well. Once it lowers `statusRun` the panel is waiting for a new race, and an amount that was never paid has no race to belong to. I put the clearing directly beside `statusRun = false`, so the two always go together: as long as the flag stays up for a recorded result, its prize stays too. In `StartView` the clearing comes after the `statusRun` check for the same reason, since a repeated result must not wipe a prize that is still waiting to be paid.

With both members empty for every loss, the two branches around `ShowMessageWinLose` differ only in their first argument, so they become one call with `mesWin ? 0 : 1`. The clearing inside the win branch becomes redundant and goes, and a win without a milestone still ends with an empty title and 0 coins. The file's opening comment should also say who sets, takes and drops the prize. One visible consequence is that `bonusCoins` and `stringTitle` are empty once `HideEffect` has returned; code that reads them after the dialog would have to use the trace instead, and I still want to check that nothing does so.

A test should record a win that reaches a milestone, run `HideEffect`, and check that the coins are paid once and that the trace carries the same amount and title. A second `HideEffect` should leave the coins unchanged. Then, after `ResetView`, a loss should trace `bonus` 0 and an empty title. A last case worth pinning is a repeated `StartView` before the dialog, which must leave the waiting prize intact.

@@ -4,6 +4,10 @@
  * the result once, and HideEffect turns that result into the dialog. StartView leaves its outcome
  * in mesWin, stringTitle and bonusCoins, which HideEffect reads, so it has to run first. The flag
  * statusRun blocks a second result until ResetView clears it.
+ *
+ * stringTitle and bonusCoins are the prize of one race. StartView sets them anew for every result,
+ * a loss included, HideEffect takes them out before it pays them, and ResetView drops a prize that
+ * was never paid, so no race can show, pay or trace the prize of another.
  */
 #include "race/RunEffectViewEnemy.h"
 
@@ -55,15 +59,24 @@
         check->color = *emptyLiveColor_;
     }
     Show(imageLoading.get(), true);
+    // A prize still here belongs to a race that is over. It goes together with the flag: while a
+    // recorded result stays, so does its prize.
+    stringTitle.clear();
+    bonusCoins = 0;
     // From here StartView accepts a result again.
     statusRun = false;
 }
 
 // Counts the result in the tallies, prepares the banner and, for a win, the bonus. The flag is
-// raised before anything else, so a repeated call cannot count or pay twice.
+// raised before anything else, so a repeated call can neither count twice nor touch the prize that
+// waits for HideEffect.
 void RunEffectViewEnemy::StartView(bool gameWin) {
     if (statusRun) return;
     statusRun = true;
+    // Every result starts without a prize: a loss has none, and a win that reaches no milestone
+    // must not show the title and coins of an earlier one.
+    stringTitle.clear();
+    bonusCoins = 0;
     Show(imageLoading.get(), false);
     Animator* animator = myAni.get();
     if (animator) animator->ResetTrigger("TriClose");
@@ -89,10 +102,6 @@
         }
         ++Modules.winNow;
         mesWin = true;
-        // Cleared on every win, because a win that reaches no milestone must not show the title
-        // and coins of an earlier one.
-        stringTitle.clear();
-        bonusCoins = 0;
         // Wins past the hundredth still count in the tallies but no longer toward bonuses.
         if (Modules.totalWin <= 99) {
             // Raised before the lookup, since WinMilestone expects a total that includes this win.
@@ -119,6 +128,12 @@
 }
 
 void RunEffectViewEnemy::HideEffect() {
+    // The prize is taken out before anything else runs: the switching below calls into other
+    // components, and a repeated call must find nothing left to pay.
+    std::string title;
+    title.swap(stringTitle);
+    const int coins = bonusCoins;
+    bonusCoins = 0;
     Show(&gameObject(), false);
     Show(Modules.panelHighScoreNow.get(), true);
     // The page may be missing; then no layer is hidden and the dialog still opens.
@@ -129,10 +144,8 @@
         for (GameObject* part : play->children())
             if (part != Modules.panelTextEffectWinLose.get() && part != Modules.parentResultOnline.get())
                 part->SetActive(false);
-    if (mesWin)
-        ShowMessageWinLose(0, stringTitle, bonusCoins);
-    else
-        ShowMessageWinLose(1, "", 0);
+    // After a loss the title is empty and the coins are 0, as StartView left them.
+    ShowMessageWinLose(mesWin ? 0 : 1, title, coins);
     GameObject* parent = Modules.parentResultOnline.get();
     if (parent)
         if (auto* colors = parent->GetComponent<ColorBGWinLose>()) colors->SetColor(mesWin);
@@ -145,8 +158,9 @@
     // With this down, statusRun alone no longer holds back the next ResetView, and the picture
     // senders stop filming.
     Modules.startViewOnline = false;
+    // The values handed to the banner, not the members, which are empty by now.
     Trace::Emit("race",
-                {{"state", std::string("result")}, {"win", mesWin}, {"bonus", bonusCoins}, {"title", stringTitle}});
+                {{"state", std::string("result")}, {"win", mesWin}, {"bonus", coins}, {"title", title}});
 }
 
 void RunEffectViewEnemy::ShowLiveFrame(Image& live, PictureRef frame) {
